In GetPreference, the Single and Boolean cases spell out the same read, convert and fall-back sequence twice, and the Text case repeats the same ini read once more. A change to the fall-back rule or to how a row is read has to be made in several places and can easily miss one. Each rule should be stated once, with every preference still reading exactly as it does today.

GetPreference has three cases that read a row as text: Text, Single and Boolean. All three call ReadIniString with the same five arguments, namely settingsFile, the row's default text, kMaxPreferenceText, the section and the key. Single and Boolean then follow one pattern. They set v and def to zero or false, convert the default text into def, convert the stored text into v, and copy def into v if the second conversion fails. Only the value type and the conversion function differ, yet the comment that explains the fall-back stands in the Single case alone.

I want one helper for the text read and one for the typed read with its fall-back. The typed one can be a small template that takes the conversion as a function pointer, so ToSingle and ToBoolean stay as they are and the compiler deduces float or bool from the function passed in. Merging the two conversions into one template is also possible, but they differ in the Variant method they call and in the cast to float, so that would need a specialisation or a branch on the type and save little. The Integer case stays out of this, because it decides between v and def through IniValueFound and not through a failed conversion.

The separate def variable becomes unnecessary. ToBoolean returns before it writes *out when the conversion fails, and ToSingle has to behave the same way, so one variable that starts at zero is enough. The stored text is tried first, and the default text is converted into the same variable only if that fails. If neither converts, the variable keeps 0 or false, which is what def supplies today. The default text is therefore no longer converted when the stored text is good, but that conversion only fills a local variable, so no caller can notice.

Take a Single row with the default text "2.5". With "abc" stored, the present lines set def to 2.5, fail on "abc" and return 2.5. The new lines fail on "abc", convert "2.5" into the same variable and return 2.5 as well. With "3" stored, both return 3. For a Boolean row with the default "True" and an empty stored value, ToBoolean should fail on the empty text, and both versions then return true. The variant type also stays the same, because the helper returns a float or a bool and Variant is built directly from it.

A test should pin down, for a Single and a Boolean row, a good stored value, a garbled one and an empty one, and should compare the type of the variant as well as its value. A Text row with a stored value belongs there too, since it now goes through the shared read. Callers need no change: ElementGraphic.cpp calls ToDouble on the area threshold and Startup.cpp calls ToString on the user name, and both keep getting the same variants from GetPreference.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The stored text of a row, or its default text when the file has none.
+std::string ReadEntryText(const PreferenceEntry& e) {
+  return ReadIniString(settingsFile, e.defaultText, kMaxPreferenceText, e.section, e.key);
+}
+
+// The stored text of a row as a T. An empty or garbled value falls back to the default rather than
+// failing the caller (the printing and the Preferences tab). convert leaves v alone when it fails,
+// so a default text that does not convert either gives 0 or false.
+template <typename T>
+T ReadEntryAs(const PreferenceEntry& e, bool (*convert)(const std::string&, T*)) {
+  T v{};
+  if (!convert(ReadEntryText(e), &v)) convert(e.defaultText, &v);
+  return v;
+}
+
 }  // namespace
 
 void InitPreferences(const std::filesystem::path& programDirectory) {
@@ -102,22 +117,11 @@
       return Variant(IniValueFound() ? v : def);
     }
     case PreferenceType::Text:
-      return Variant(ReadIniString(settingsFile, e.defaultText, kMaxPreferenceText, e.section, e.key));
-    case PreferenceType::Single: {
-      // An empty or garbled value falls back to the default rather than
-      // failing the caller (the printing and the Preferences tab).
-      float v = 0, def = 0;
-      // def keeps its 0 if the default text itself does not convert.
-      ToSingle(e.defaultText, &def);
-      if (!ToSingle(ReadIniString(settingsFile, e.defaultText, kMaxPreferenceText, e.section, e.key), &v)) v = def;
-      return Variant(v);
-    }
-    case PreferenceType::Boolean: {
-      bool v = false, def = false;
-      ToBoolean(e.defaultText, &def);
-      if (!ToBoolean(ReadIniString(settingsFile, e.defaultText, kMaxPreferenceText, e.section, e.key), &v)) v = def;
-      return Variant(v);
-    }
+      return Variant(ReadEntryText(e));
+    case PreferenceType::Single:
+      return Variant(ReadEntryAs(e, ToSingle));
+    case PreferenceType::Boolean:
+      return Variant(ReadEntryAs(e, ToBoolean));
     case PreferenceType::None:
       break;
   }
